On a touchscreen, the pointer position from our own X connection goes stale. A finger moves the pointer, but the source notices only when its periodic query comes round, and it never announces the move. A caller that waits for an announcement therefore keeps the old position. The same happens when the X screen changes size and the resting pointer is pushed elsewhere. Touches and screen size changes should count as pointer motion: they should be announced, and the next sample should be fresh. X servers that offer no touch events must keep working as they do today.

The source avoids asking the X server when nothing has moved. It selects XInput 2 events on the root window and reuses the last answer as long as no motion is pending. That saving is only safe if the selected events cover the ways in which the pointer moves. At present the mask holds XCB_INPUT_XI_EVENT_MASK_RAW_MOTION and nothing else, and drainMotion accepts only a generic event whose event_type is XCB_INPUT_RAW_MOTION.

A touchscreen falls outside that. When a finger lands, the X server emulates a pointer for clients that know nothing of touch, so the pointer jumps to the finger. The raw events for it are of a different kind, though: raw touch begin, update and end, which exist since XInput 2.2. As far as I know, the emulated movement produces no raw motion of its own. The code already asks for version 2.2, but it does not use what that version adds.

The consequence is worse than a short delay. The PointerSource contract says that a source which announces motion need not be asked again until it calls onMotion. A caller that relies on this stops sampling while the pointer rests, so the periodic query never comes round. After a touch, such a caller keeps the old position until a mouse moves.

Here is an example with a device pixel ratio of 1. The last answer is (100, 100) and a finger taps at (1200, 800). Today no event is selected for the tap, so m_motionPending stays false. If the caller keeps sampling right after that answer, 19 samples return (100, 100), and only the 20th asks and gets (1200, 800). With touches selected, a raw touch begin arrives, connectionReadable sets the flag and calls onMotion, and the next sample asks at once.

The second gap is a change of the screen's size. If the root window shrinks from 3840 to 1920 pixels in width while the pointer rests at x = 3000, the server has to put the pointer somewhere on the remaining area. No device moved, so there is no raw motion. The server does report the new size as a ConfigureNotify on the root window, to any client that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY there. That event can travel down the same socket and through the same drain.

I considered asking more often than every 20 samples instead. That would shorten the delay for callers that keep sampling, but it would do nothing for one that waits for onMotion, and it would cost round trips on a resting pointer. I also considered Qt's screen signals for the resize. They would need a second route into the pending flag, whereas an event on the existing connection needs only one more accepted type.

For the selection I want the mask bits to be a parameter, because there are now two possible masks. The local struct with the header and the mask word moves into a helper, selectRawEvents, which sends the checked request, frees any error and says whether the server accepted. The layout of the request and the device, XCB_INPUT_DEVICE_ALL_MASTER, stay as they are.

Version handling needs care. A server that stops at 2.0 or 2.1 does not know the touch bits and would probably reject the whole mask as a bad value. Adding them unconditionally could therefore cost such a server the raw motion it has today. So I set touches only when the negotiated version is at least 2.2. With a reply of 2.1, touches is false and the single request carries the raw motion bit, exactly as now. With 2.2, the first request carries raw motion and the three touch bits.

Even at 2.2 a refusal is conceivable, so if the wide mask is turned down I ask again with raw motion alone. If that fails too, watchMotion returns before m_motionOpcode is set, just as it does today after an error, and sampling stays on plain queries. The comment above that assignment therefore remains true.

The root window's size is a bonus, not a condition. I select it once the XInput selection has been accepted, because without that every sample asks anyway. I send this request unchecked, which saves a round trip. Should the server refuse it, the error comes back through the event queue with response type 0, and the drain loop frees it like any other event that is not motion. The event mask on a window belongs to each client separately, so selecting it on our connection does not disturb Qt or a window manager.

Deciding whether an event means motion now takes more than one comparison, so I put it into tellsOfMove. It masks off the top bit as before, accepts ConfigureNotify, and for a generic event checks the extension opcode before the event type. That order matters, since event type numbers are only meaningful within their extension. drainMotion keeps its loop, its choice between socket and queue, and the release of each event.

I accept touch update and end as well as begin. A begin alone would be consumed by the first sample, and the pointer would then look at rest while the finger drags it. This does not create a flood of wakeups, because connectionReadable disables the notifier after the first sign of motion. Some touches, such as a second finger, probably do not move the pointer; they cost one query and give the same position.

Two limits stay. A program that warps the pointer still sends nothing we can select, so the periodic query remains useful, and I want the comment beside the counter to say so. After a resize, Qt may still be catching up with the new screen when we ask, so a changed pixel ratio may show only at a later query. The comments that speak of motion also need to say that the word now covers touches and size changes.

A test should pin down that, after one sample, a touch on a 2.2 server sets motionPending, calls onMotion once before the next sample, and raises queries by one when that sample comes. A resize of the root window should do the same. A mouse move must behave as before, and a resting pointer must still cause no queries until the 20th sample. A server limited to 2.1 should still give watchesMotion as true. Simulating a touch probably needs a virtual input device, so that case may have to be checked by hand.

@@ -4,6 +4,10 @@
  * a motion event sets the flag and silences the notifier, and the next sample drains the socket,
  * queries the server, renews the cache and rearms the notifier unless more motion came in with the
  * reply.
+ *
+ * "Motion" stands for everything the server announces when the pointer may have moved: XInput 2 raw
+ * motion, raw touches (a finger takes the pointer along without raw motion), and a new size of the
+ * root window, which can push a resting pointer elsewhere.
  */
 #include "platform/CursorPointerSource.h"
 
@@ -25,6 +29,73 @@
 xcb_connection_t *xcb(void *connection)
 {
     return static_cast<xcb_connection_t *>(connection);
+}
+
+// Sent for mice, touchpads and whatever else moves the pointer itself.
+constexpr uint32_t rawMotionBits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// Sent for touchscreens, where the server moves the pointer on the finger's behalf. The updates
+// are needed too: with the begin alone, a dragging finger would look like a resting pointer.
+constexpr uint32_t rawTouchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Touch events came with XInput 2.2; an older server may reject a mask that holds their bits.
+bool knowsTouches(const xcb_input_xi_query_version_reply_t &version)
+{
+    return version.major_version > 2 ||
+           (version.major_version == 2 && version.minor_version >= 2);
+}
+
+// Asks for the XInput 2 events in `bits` on the root window; false when the server refuses.
+bool selectRawEvents(xcb_connection_t *connection, xcb_window_t root, uint32_t bits)
+{
+    // The request expects the mask words directly behind the header; the 1 is their count, in
+    // 32-bit units.
+    struct
+    {
+        xcb_input_event_mask_t head;
+        uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
+
+// Asks for a ConfigureNotify whenever the root window changes size. Unchecked, to save a round
+// trip: a refusal arrives as an event that is no motion, and is dropped with the others.
+void watchRootSize(xcb_connection_t *connection, xcb_window_t root)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether the pointer may have moved, going by this event. `inputOpcode` is XInput's major opcode.
+bool tellsOfMove(const xcb_generic_event_t *event, uint8_t inputOpcode)
+{
+    // The top bit only marks events sent by another client and is masked off: 0xa3 becomes
+    // 0x23, the generic event code.
+    const int type = event->response_type & 0x7f;
+    // Selected on the root window alone, so this is the screen's new size.
+    if (type == XCB_CONFIGURE_NOTIFY)
+        return true;
+    if (type != XCB_GE_GENERIC)
+        return false;
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    // Event types are numbered per extension, so they mean nothing under another opcode.
+    if (generic->extension != inputOpcode)
+        return false;
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,30 +150,24 @@
     if (!extension || !extension->present)
         return;
     // 2.1 and later deliver raw events even while another client grabs the
-    // pointer (a menu open, a drag).
+    // pointer (a menu open, a drag); 2.2 adds the raw touches.
     xcb_input_xi_query_version_reply_t *version = xcb_input_xi_query_version_reply(
         connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
     const bool usable = version && version->major_version >= 2;
+    const bool touches = usable && knowsTouches(*version);
     std::free(version);
     if (!usable)
         return;
-    // The request expects the mask words directly behind the header; the 1 is their count, in
-    // 32-bit units.
-    struct
-    {
-        xcb_input_event_mask_t head;
-        uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    xcb_generic_error_t *error = xcb_request_check(
-        connection,
-        xcb_input_xi_select_events_checked(connection, xcb_window_t(m_root), 1, &mask.head));
-    if (error) {
-        std::free(error);
-        return;
-    }
+    // Should the touches be refused all the same, raw motion alone is still worth having.
+    const bool selected =
+        (touches && selectRawEvents(connection, m_root, rawMotionBits | rawTouchBits)) ||
+        selectRawEvents(connection, m_root, rawMotionBits);
+    if (!selected)
+        return;
     // Set only once the server has accepted the selection: watchesMotion() tests this value, so
     // the early returns above leave sampling on plain queries.
     m_motionOpcode = extension->major_opcode;
+    watchRootSize(connection, m_root);
     m_readable = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                    QSocketNotifier::Read);
     QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(),
@@ -115,8 +180,8 @@
     // fails and switches to the fallback.
     if (!drainMotion(true) && !xcb_connection_has_error(xcb(m_connection)))
         return;
-    // Moved (or broke): the next sample asks; until then the loop need not
-    // wake for more.
+    // Moved, touched or resized (or broke): the next sample asks; until then
+    // the loop need not wake for more, however long a finger drags.
     m_motionPending = true;
     m_readable->setEnabled(false);
     if (onMotion)
@@ -129,13 +194,8 @@
     bool moved = false;
     while (xcb_generic_event_t *event = readSocket ? xcb_poll_for_event(connection)
                                                    : xcb_poll_for_queued_event(connection)) {
-        // The top bit only marks events sent by another client and is masked off: 0xa3 becomes
-        // 0x23, the generic event code.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-            if (generic->extension == m_motionOpcode && generic->event_type == XCB_INPUT_RAW_MOTION)
-                moved = true;
-        }
+        if (tellsOfMove(event, m_motionOpcode))
+            moved = true;
         std::free(event);
     }
     return moved;
@@ -175,7 +235,8 @@
         openConnection();
     if (m_connection) {
         // The increment comes last, so only samples that could use the cache count. After a query,
-        // 19 samples reuse its answer; the 20th brings the counter to 20 and asks again.
+        // 19 samples reuse its answer; the 20th brings the counter to 20 and asks again. That
+        // catches what the server does not announce, such as a program warping the pointer.
         if (watchesMotion() && !m_motionPending && m_lastPosition &&
             ++m_samplesSinceQuery < requeryEverySamples)
             return m_lastPosition;
